The sequence pool tests compare a pool almost entirely with another load of the same pool, plus names, sizes and page numbers. A pool that cuts a strip in the wrong order, ignores a mask or damages a neighbouring picture on a shared page would still pass, because its bundle repeats the mistake. The tests should compare the pictures packed on the pool's shared pages with the art they come from, whether built from folders, from archives or from a bundle. They should also cover a picture larger than a page, pictures that fill several pages, and a bundle saved under another name.

The tests lean on `Snap`, which records names, fragments and raw page bytes, and they then compare two snapshots. That proves that a bundle or an archive reproduces what the build made. It says nothing about whether the build was right, because both sides of the comparison come from the same code path or from a copy of its output.

A concrete example is the walk strip, which is 32 x 8 pixels with four frames of 8 x 8. Suppose the build put frame 0's pixels into frame 1. Under the present lines `built` would hold the mistake, the bundle would store it, and `EXPECT_EQ(Snap(rig.Load()), built)` would pass. The width check on frame 3 would pass as well, since every frame is still 8 pixels wide.

With the new check, pixel (0, 0) of frame 1 is expected to be strip pixel (8, 0), which `WalkPixel` gives as 0xFF400000. The misplaced frame 0 would deliver 0xFF000000 instead, so the assertion fails and names the frame and the pixel. That is the kind of failure that tells a maintainer where to look.

The expected values need one source of truth. Today the pixel formulas sit in lambdas inside `MakeArt`, where no test can reach them. I give the walk, its mask, the keyed picture and the big picture named functions, let `MakeArt` write the files from them, and let the checks call the same functions. The formulas stay the same, so the fixture files keep their content, and the `Tint` parameter still applies to the walk.

The alternative would be literal page bytes in the tests. I reject that because it would fix the packer's placement of every picture, and a harmless change of layout would then break the tests. Reading through the fragments avoids this: `FramePixels` maps each fragment from its page rectangle back to its place in the sprite, so only the resulting picture matters. A pixel that no fragment covers stays 0 and shows up as a mismatch wherever the art is opaque.

Alpha needs some care. The key picture's mask is saved as `key_a.jpg`, and JPEG is lossy, so exact alpha values would be a poor expectation. `ExpectPicture` therefore treats a texel as visible when its alpha is at least 128 and as hidden otherwise. It compares the red, green and blue values exactly for visible texels and ignores them for hidden ones, where the colour has no meaning.

The two masked pictures show the rule. `KeyPixel(0, 0)` is magenta, so `KeySeen` returns 0 and the texel has to be hidden, while pixel (2, 2) has to be 0xFF30C050. In the walk, strip pixel (9, 2) has a white mask and has to show 0xFF48003C, while strip pixel (12, 2) has a black mask and has to be hidden.

`ExpectArt` bundles these checks for the walk, the key, the first "art/big" and the second one from the `alt` root, which is plain blue. I read the second through `Sequences[1]`, because `FindSeq` returns only the first of two equal names. The art-folder names sort with "art/big" in front, and the names I introduce, such as "art/wide" and "art/tile0", sort after it, so that index holds in every test that uses the helper.

I leave the own-texture picture out of the comparison with the art. Its pixels carry graded alpha, which does not fit the visible-or-hidden rule, and it shares no page with other pictures. It stays covered by the snapshots, which include the pages of frames that own their pack.

Apart from the abort test, which only counts the loaded resources, the existing pool tests then each get the check at a point where they have a finished pool: after the build, after reading the bundle, after a spoilt bundle is replaced, and for both archive loads. In the stale-bundle test I also compare the next start's snapshot with the pool just loaded, because a rebuilt bundle that merely contains the right name is a weak guarantee. After the walk is repainted, its visible half has to be 0xFF102030, while the key and the big picture still have to match their own files.

The dynamic pool now has its walk compared with the art, and it is then asked for "art/key" alone. `LoadBundle` is declared to replace the pack and the sequences, so the earlier two names must be gone. Comparing the names with the request pins that down, and the picture check shows that the key still finds its pixels on the newly read pages.

Two layouts are not exercised by the current fixtures. A picture of 100 x 70 cannot fit on a 64 x 64 page, so it must be cut into more than one fragment. Pixel (70, 65) should come back as 0xFF464140, whichever fragment holds it. Twelve tiles of 24 x 24 have 6912 pixels together, while one page has 4096 texels, so they must spread over at least two pages. Each tile carries its number in the red channel, so a tile that overwrites another is caught. I run both cases from the folder and again from the bundle, and the progress list tells the two apart.

The last case saves a bundle under a name of its own, puts an extra empty sequence into the pool and then loads the saved file. The saved bytes should equal those of the pool's own bundle, and the loaded pool should equal the first snapshot. This tests replacement directly, whereas a fresh pool in a fresh manager has nothing to replace.

One assumption still has to be checked by running the tests: the page rectangle of a bordered fragment is taken to be the picture itself, without its border ring. The comment on `LoadBitmaps` says that edge pixels are stretched into that ring, so this reading is probably right. The helper also decodes every page as A8R8G8B8, which matches the format the configuration asks for and the four bytes per texel that `PagePixels` already copies.

@@ -1,12 +1,14 @@
 // Sequence pools as resources: built from a fixture folder, read back from
 // the bundle with the same sequences, pages and pixels, rebuilt when the art
 // changes or the bundle is spoilt, the ".gfx" archive standing in for the
-// folder, dynamic pools, and the pixel-format names.
+// folder, dynamic pools, the packed pictures compared with the art they were
+// made from, and the pixel-format names.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "CoreErrors.h"
 #include "DeviceRigs.h"
@@ -32,6 +34,31 @@
   return px;
 }
 
+using PixelFn = std::function<uint32_t(int32_t, int32_t)>;
+
+// The pictures of "gfx/art", pixel by pixel: MakeArt writes the files from
+// these functions and the checks of a pool's frames compare with them.
+uint32_t WalkPixel(int32_t X, int32_t Y) {
+  return 0xFF000000u | uint32_t((X * 8) << 16 | Y * 30);
+}
+uint32_t WalkMask(int32_t X, int32_t) {
+  return X % 8 < 4 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+uint32_t KeyPixel(int32_t X, int32_t Y) {
+  return X > 1 && Y > 1 ? 0xFF30C050u : 0xFFFF00FFu;
+}
+uint32_t BigPixel(int32_t X, int32_t Y) {
+  return 0xFF000000u | uint32_t(X * 12 << 8 | Y * 12);
+}
+
+// What the frames show of the masked ones: 0 for a hidden pixel.
+uint32_t WalkSeen(int32_t X, int32_t Y) {
+  return WalkMask(X, Y) == 0xFFFFFFFFu ? WalkPixel(X, Y) : 0u;
+}
+uint32_t KeySeen(int32_t X, int32_t Y) {
+  return KeyPixel(X, Y) == 0xFFFF00FFu ? 0u : KeyPixel(X, Y);
+}
+
 void Png(const fs::path& P, int32_t W, int32_t H, const std::function<uint32_t(int32_t, int32_t)>& F,
          bool Alpha = false) {
   fs::create_directories(P.parent_path());
@@ -42,13 +69,10 @@
 // magenta key (AutoMask), a picture placed on a page of its own; gfx/own: a
 // picture with its own texture; alt/art: a second "art/big" (equal name).
 void MakeArt(const fs::path& Root, uint32_t Tint = 0) {
-  Png(Root / "gfx/art/walk.4.png", 32, 8,
-      [&](int x, int y) { return (0xFF000000u | uint32_t((x * 8) << 16 | y * 30)) ^ Tint; });
-  Png(Root / "gfx/art/walk_a.4.png", 32, 8, [](int x, int) { return x % 8 < 4 ? 0xFFFFFFFFu : 0xFF000000u; });
-  Png(Root / "gfx/art/key.png", 6, 6,
-      [](int x, int y) { return x > 1 && y > 1 ? 0xFF30C050u : 0xFFFF00FFu; });
-  Png(Root / "gfx/art/big.png", 20, 20,
-      [](int x, int y) { return 0xFF000000u | uint32_t(x * 12 << 8 | y * 12); });
+  Png(Root / "gfx/art/walk.4.png", 32, 8, [&](int x, int y) { return WalkPixel(x, y) ^ Tint; });
+  Png(Root / "gfx/art/walk_a.4.png", 32, 8, WalkMask);
+  Png(Root / "gfx/art/key.png", 6, 6, KeyPixel);
+  Png(Root / "gfx/art/big.png", 20, 20, BigPixel);
   Png(
       Root / "gfx/own/pic.png", 16, 16,
       [](int x, int y) { return uint32_t(x * 16) << 24 | uint32_t(y * 16); }, true);
@@ -132,6 +156,52 @@
   return s;
 }
 
+// Frame's picture put together again from its fragments: pixel (x, y) as
+// ARGB at y * Width + x; a pixel that no fragment covers stays 0.
+std::vector<uint32_t> FramePixels(const TGSprite& Frame) {
+  std::vector<uint32_t> px(size_t(Frame.Width) * size_t(Frame.Height));
+  for (const TGSpriteFragment& f : Frame.Fragments) {
+    const auto page = Frame.Pack->GetPage(f.Page);
+    const std::vector<uint8_t> texels = PagePixels(*page);
+    for (int32_t y = f.Top; y < f.Bottom; ++y)
+      for (int32_t x = f.Left; x < f.Right; ++x) {
+        const int32_t texel = (f.PageTop + y - f.Top) * page->Width() + f.PageLeft + x - f.Left;
+        px.at(size_t(y * Frame.Width + x)) =
+            rdev::DecodePixel(rdev::Format::A8R8G8B8, &texels.at(size_t(texel) * 4));
+      }
+  }
+  return px;
+}
+
+// The frames of Seq, side by side, show Picture: its exact colour where it
+// is opaque, nothing where it is 0. A mask may be a JPEG file, so alpha only
+// counts as shown (128 and more) or hidden.
+void ExpectPicture(const TGSequence* Seq, const PixelFn& Picture) {
+  ASSERT_NE(Seq, nullptr);
+  SCOPED_TRACE(Seq->Name);
+  ASSERT_GT(Seq->FrameCount(), 0);
+  for (int32_t i = 0; i < Seq->FrameCount(); ++i) {
+    const TGSprite& frame = Seq->GetFrame(i);
+    const std::vector<uint32_t> px = FramePixels(frame);
+    for (int32_t y = 0; y < frame.Height; ++y)
+      for (int32_t x = 0; x < frame.Width; ++x) {
+        const uint32_t texel = px[size_t(y * frame.Width + x)];
+        const uint32_t seen = (texel >> 24) >= 128 ? texel | 0xFF000000u : 0u;
+        ASSERT_EQ(seen, Picture(i * frame.Width + x, y)) << "frame " << i << ", pixel " << x << ", " << y;
+      }
+  }
+}
+
+// The pictures of MakeArt that share the pool's pages.
+void ExpectArt(const TGSeqPool& Pool) {
+  ExpectPicture(Pool.FindSeq("art/walk"), WalkSeen);
+  ExpectPicture(Pool.FindSeq("art/key"), KeySeen);
+  ExpectPicture(Pool.FindSeq("art/big"), BigPixel);
+  // The second "art/big", which FindSeq never gives, is the one of "alt".
+  ASSERT_GE(Pool.SeqCount(), 2);
+  ExpectPicture(Pool.Sequences[1].get(), [](int32_t, int32_t) { return 0xFF0000FFu; });
+}
+
 class SeqPoolTest : public testing::Test {
  protected:
   fs::path Dir = testsupport::MakeTempDir("seqpool");
@@ -160,6 +230,7 @@
   }
   EXPECT_EQ(pages, (std::vector<int32_t>{1, 2, 3, 4}));  // big and key share page 0
   EXPECT_TRUE(pool.FindSeq("own/pic")->GetFrame(0).OwnsPack);
+  ExpectArt(pool);
   // The magenta key made a mask, saved beside the picture.
   EXPECT_TRUE(fs::exists("gfx/art/key_a.jpg"));
   EXPECT_EQ(rig.Progress.front(), "First Time Initialization: Extracting \"gfx/art\" 0");
@@ -175,6 +246,7 @@
   EXPECT_EQ(Snap(rig.Load()), built);
   EXPECT_TRUE(rig.Progress.empty());
   EXPECT_EQ(rig.Res->GetSeq("art/big").GetFrame(0).Width, 20);
+  ExpectArt(rig.Res->GetSeqPool("Art"));
 }
 
 TEST_F(SeqPoolTest, ChangedArtEmptiesTheCacheAndTheBundleIsBuiltAgain) {
@@ -195,6 +267,12 @@
   EXPECT_TRUE(fs::exists(bundle));
   EXPECT_EQ(second.Names, first.Names);
   EXPECT_NE(second.Pages, first.Pages);
+  // The walk has its new colour behind its old mask; the others are as before.
+  const TGSeqPool& pool = rig.Res->GetSeqPool("Art");
+  ExpectPicture(pool.FindSeq("art/walk"),
+                [](int32_t x, int32_t y) { return WalkSeen(x, y) != 0 ? 0xFF102030u : 0u; });
+  ExpectPicture(pool.FindSeq("art/key"), KeySeen);
+  ExpectPicture(pool.FindSeq("art/big"), BigPixel);
 }
 
 TEST_F(SeqPoolTest, ASpoiltBundleIsDeletedAndThePoolBuiltAgain) {
@@ -209,6 +287,7 @@
     fileio::WriteWholeFile(bundle, spoilt);
     EXPECT_EQ(Snap(rig.Load()), built);
     EXPECT_EQ(fileio::ReadExistingFile(bundle), whole);
+    ExpectArt(rig.Res->GetSeqPool("Art"));
   }
 }
 
@@ -280,11 +359,15 @@
     }
     const std::string cfg = row.apply();
     Rig rig(cfg);
-    EXPECT_NE(rig.Load().FindSeq(row.found), nullptr);
+    const TGSeqPool& pool = rig.Load();
+    EXPECT_NE(pool.FindSeq(row.found), nullptr);
     EXPECT_EQ(!rig.Progress.empty(), row.rebuilt);
-    // Built again, the bundle serves the next start.
+    ExpectArt(pool);
+    // Built again, the bundle serves the next start with the same pool.
     Rig next(cfg);
-    EXPECT_NE(next.Load().FindSeq(row.found), nullptr);
+    const TGSeqPool& served = next.Load();
+    EXPECT_NE(served.FindSeq(row.found), nullptr);
+    EXPECT_EQ(Snap(served), Snap(pool));
     EXPECT_TRUE(next.Progress.empty());
   }
 }
@@ -302,8 +385,10 @@
     fs::create_directories(std::string(d) + "/sub");
   }
   EXPECT_EQ(Snap(rig.Load()), built);
+  ExpectArt(rig.Res->GetSeqPool("Art"));
   // With the abort flag and NoCache the pool still builds while it generates.
   EXPECT_EQ(Snap(rig.Load(true)), built);
+  ExpectArt(rig.Res->GetSeqPool("Art"));
 }
 
 TEST_F(SeqPoolTest, ADynamicPoolKeepsOnlyTheSequencesItIsAskedFor) {
@@ -318,6 +403,12 @@
   pool.LoadBundle(pool.GetBundleFileName(), &names);
   EXPECT_EQ(Snap(pool).Names, (std::vector<std::string>{"art/walk", "own/pic"}));
   EXPECT_EQ(pool.FindSeq("art/walk")->GetFrame(3).Width, 8);
+  ExpectPicture(pool.FindSeq("art/walk"), WalkSeen);
+  // Asked for another sequence, it lets go of the first ones.
+  const std::vector<std::string> other{"art/key"};
+  pool.LoadBundle(pool.GetBundleFileName(), &other);
+  EXPECT_EQ(Snap(pool).Names, other);
+  ExpectPicture(pool.FindSeq("art/key"), KeySeen);
 }
 
 TEST_F(SeqPoolTest, AbortGivesUpOnlyWhenTheBundleExists) {
@@ -327,6 +418,69 @@
   EXPECT_EQ(rig.Res->Count(), 1);
   rig.Activate(true);
   EXPECT_EQ(rig.Res->Count(), 0);
+}
+
+TEST_F(SeqPoolTest, APictureLargerThanAPageIsCutAndStillShownWhole) {
+  MakeArt(Dir);
+  const PixelFn wide = [](int32_t x, int32_t y) { return 0xFF000040u | uint32_t(x << 16 | y << 8); };
+  Png(Dir / "gfx/art/wide.png", 100, 70, wide);
+  Rig rig(Config(""));
+  for (const bool fromBundle : {false, true}) {
+    SCOPED_TRACE(fromBundle);
+    rig.Progress.clear();
+    const TGSeqPool& pool = rig.Load();
+    EXPECT_EQ(rig.Progress.empty(), fromBundle);
+    const TGSequence* seq = pool.FindSeq("art/wide");
+    ASSERT_NE(seq, nullptr);
+    EXPECT_EQ(seq->GetFrame(0).Width, 100);
+    EXPECT_EQ(seq->GetFrame(0).Height, 70);
+    EXPECT_GT(seq->GetFrame(0).FragmentCount(), 1);  // a page is 64 x 64
+    ExpectPicture(seq, wide);
+    ExpectArt(pool);
+  }
+}
+
+TEST_F(SeqPoolTest, PicturesThatFillSeveralPagesLeaveEachOtherAlone) {
+  MakeArt(Dir);
+  // Twelve pictures of 24 x 24 are more than one page of 64 x 64 holds.
+  constexpr int32_t kTiles = 12;
+  const auto tile = [](int32_t N) -> PixelFn {
+    return [=](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(N * 20 << 16 | x * 10 << 8 | y * 5); };
+  };
+  for (int32_t n = 0; n < kTiles; ++n)
+    Png(Dir / "gfx/art" / (testsupport::Numbered("tile", n) + ".png"), 24, 24, tile(n));
+  Rig rig(Config(""));
+  for (const bool fromBundle : {false, true}) {
+    SCOPED_TRACE(fromBundle);
+    rig.Progress.clear();
+    const TGSeqPool& pool = rig.Load();
+    EXPECT_EQ(rig.Progress.empty(), fromBundle);
+    std::set<int32_t> pages;
+    for (int32_t n = 0; n < kTiles; ++n) {
+      const TGSequence* seq = pool.FindSeq(testsupport::Numbered("art/tile", n));
+      ASSERT_NE(seq, nullptr);
+      ExpectPicture(seq, tile(n));
+      for (const TGSpriteFragment& f : seq->GetFrame(0).Fragments) pages.insert(f.Page);
+    }
+    EXPECT_GT(pages.size(), 1u);
+    ExpectArt(pool);
+  }
+}
+
+TEST_F(SeqPoolTest, ABundleSavedUnderAnotherNameReplacesWhatThePoolHolds) {
+  MakeArt(Dir);
+  Rig rig(Config(""));
+  TGSeqPool& pool = rig.Load();
+  const PoolSnapshot built = Snap(pool);
+  const std::string copy = (Dir / "copy.bun").string();
+  pool.SaveBundle(copy);
+  EXPECT_EQ(fileio::ReadExistingFile(copy), fileio::ReadExistingFile(pool.GetBundleFileName()));
+  pool.AddSequence(std::make_unique<TGSequence>("art/extra"));
+  EXPECT_NE(pool.FindSeq("art/extra"), nullptr);
+  pool.LoadBundle(copy);
+  EXPECT_EQ(pool.FindSeq("art/extra"), nullptr);
+  EXPECT_EQ(Snap(pool), built);
+  ExpectArt(pool);
 }
 
 TEST(SeqPoolFormatTest, PixelFormatNames) {
